The word-processor RTF test fills the #FullName# tag and then checks just the replacement count and the colour. It never looks at the rest of the filled document, and it never writes that document out, although a filled form is what a user ends up saving. A value that spans two lines or holds letters outside ASCII is not tried on this document either. Please cover these cases: the surrounding text stays as it was, a two-line value stays in the tag's paragraph and colour, and the filled document reads back the same after writing.

The write-back test reads the document, writes it, reads the bytes into `back` and compares `Describe` of both. It then fills `#FullName#` with braces and a backslash, expects `FillTag` to return 1, and expects the value to be `QColor(192, 0, 0)`. There it ends. The order matters: the only `rtf::Write` in that test happens before the tag is filled, so the bytes under test hold the placeholder and never the value.

That leaves the most interesting step unchecked. Braces and backslashes are harmless inside a `QTextDocument`, because they are plain characters there. They become dangerous when the document is turned into RTF source, where they are syntax. `RtfWriter.h` says that `Write` produces RTF the reader reads back, so a filled document should survive the trip, and this test is a natural place to prove it on a document of realistic size.

Take the existing value, `A {b} \c`. Today the checks see a count of 1 and a red first character, and they would still pass if `FillTag` damaged a neighbouring word or if `Write` left the brace unescaped. With the new checks, the plain text after filling must equal the earlier plain text with the tag replaced by `A {b} \c`, and the document read from the new bytes must describe the same as the filled one. An unescaped brace would then very probably show up as a differing line.

The second example is a two-line value, `Zoë {x}` followed by `QŁ \y`. No check here uses a value with a line end today. `TagFiller.h` promises that a line end becomes a line break inside the paragraph, and plain text alone cannot confirm that, since `toPlainText` gives `\n` both for a line break and for a paragraph end. I therefore compare `blockCount` before and after filling as well. A wrongly inserted paragraph would leave the plain text equal but raise the count by one. The new test also requires both lines to have the same block number and the tag's red.

The letters in that value are chosen on purpose. `ë` exists in Windows-1252 and `Ł` does not, so according to the writer's header the two take different routes, `\'hh` and `\uN?`. One value therefore exercises both encodings next to the escapes and the line break. I stay with characters from the basic plane, because the headers say nothing specific about surrogate pairs and this test should expect only what is documented.

Both fills need the same sequence: remember the text and the block count, fill, compare, write, read and compare again. I put it in one helper in the anonymous namespace, `FillNameAndWriteBack`, which takes the document and the value. Repeating the sequence in each test would be longer, and the two copies could drift apart. The helper fills the document it is given, so the calling test can still inspect colours and blocks in it afterwards. Three tests now start from the same RTF file, so reading it becomes a small helper too, and the tag gets a named constant because it is used in several checks.

I considered comparing `Describe` of the filled document with an edited copy of the earlier list. That would also cover the formatting of every other run, but a two-line value and the joining of runs make the expected list awkward to build. Comparing plain text with a simple `replace` is easy to follow, and the `Describe` comparison is kept for the write and read step, where both sides are real documents. Splitting the plain text on `\n` keeps a failure readable, in the same way as the paragraph comparison in the reading test.

The helper relies on the tag occurring once. The existing expectation that `FillTag` returns 1 already implies this, but only after a round trip. I state it directly in the reading test, together with the tag's colour, so that a changed sample file fails there with a clear cause and not later as a puzzling fill result. The colour has to be the same red, because a value takes the format of the tag it replaces and the filled value is already expected in that red.

Every existing expectation stays: the count of 1 moves into the helper, and the colour check and the search for the tag in the written bytes remain in their test. The comment above the write-back test needs one more clause, since that test now also covers writing the filled document. Nothing outside the tests is affected, and I expect the new checks to pass because each follows from what the reader, writer and tag filler headers promise.

@@ -21,6 +21,27 @@
 }
 
 const QString kDataDir = QStringLiteral(VELTORA_TESTDATA_DIR "/rtf");
+const QString kNameTag = QStringLiteral("#FullName#");
+
+void ReadSeveralPages(QTextDocument& doc) {
+    rtf::Read(ReadAll(kDataDir + QStringLiteral("/several-pages.rtf")), doc);
+}
+
+// Fills the name tag of `doc` with `value`: the other text must stay as it was, and the filled
+// document must read back the same once written.
+void FillNameAndWriteBack(QTextDocument& doc, const QString& value) {
+    QString expected = doc.toPlainText();
+    expected.replace(kNameTag, value);
+    const int blocks = doc.blockCount();
+    EXPECT_EQ(rtf::FillTag(doc, kNameTag, value), 1);
+    EXPECT_EQ(doc.toPlainText().split(u'\n'), expected.split(u'\n'));
+    // Plain text shows a line break and a paragraph end alike, so the paragraphs are counted too.
+    EXPECT_EQ(doc.blockCount(), blocks);
+
+    QTextDocument again;
+    rtf::Read(rtf::Write(doc), again);
+    EXPECT_EQ(Describe(again), Describe(doc));
+}
 
 } // namespace
 
@@ -28,7 +49,7 @@
 // reader must find exactly those paragraphs.
 TEST(WordProcessorRtf, ReadsWithItsTextAndParagraphsIntact) {
     QTextDocument doc;
-    rtf::Read(ReadAll(kDataDir + QStringLiteral("/several-pages.rtf")), doc);
+    ReadSeveralPages(doc);
     QString expected = QString::fromUtf8(ReadAll(kDataDir + QStringLiteral("/several-pages.txt")));
     // Every U+FEFF (byte order mark) is dropped from the exported text, since the document read
     // from RTF holds no such character.
@@ -55,6 +76,9 @@
     EXPECT_TRUE(FormatAt(doc, "italic words").fontItalic());
     EXPECT_EQ(Family(FormatAt(doc, "Page 1")), "Liberation Serif");
     EXPECT_EQ(FormatAt(doc, "Name:").foreground().color(), QColor(192, 0, 0));
+    // The tests below fill this tag: it must be there once, in the same red.
+    EXPECT_EQ(doc.toPlainText().count(kNameTag), 1);
+    EXPECT_EQ(FormatAt(doc, kNameTag).foreground().color(), QColor(192, 0, 0));
     EXPECT_EQ(BlockOf(doc, "Name:").blockFormat().alignment(), Qt::AlignRight);
     QTextTable* table = FirstTable(doc);
     ASSERT_NE(table, nullptr);
@@ -64,15 +88,29 @@
 
 // Reads the RTF, writes it, and reads the written bytes again; Describe of both documents must
 // agree, the #FullName# tag must reach the output, and filling it with RTF's special characters
-// (braces, backslash) must make exactly one replacement that keeps the tag's red colour.
+// (braces, backslash) must make exactly one replacement that keeps the tag's red colour. The
+// filled document must survive being written as well.
 TEST(WordProcessorRtf, WritingItBackKeepsItAndItsTag) {
     QTextDocument doc;
-    rtf::Read(ReadAll(kDataDir + QStringLiteral("/several-pages.rtf")), doc);
+    ReadSeveralPages(doc);
     const QByteArray written = rtf::Write(doc);
     QTextDocument back;
     rtf::Read(written, back);
     EXPECT_EQ(Describe(back), Describe(doc));
-    EXPECT_TRUE(written.contains("#FullName#"));
-    EXPECT_EQ(rtf::FillTag(back, QStringLiteral("#FullName#"), QStringLiteral("A {b} \\c")), 1);
+    EXPECT_TRUE(written.contains(kNameTag.toUtf8()));
+    FillNameAndWriteBack(back, QStringLiteral("A {b} \\c"));
     EXPECT_EQ(FormatAt(back, "A {b} \\c").foreground().color(), QColor(192, 0, 0));
 }
+
+// A value of two lines stays in the tag's paragraph and takes its colour on both lines. One of its
+// letters is in Windows-1252 and one is not, so the writer needs both of its encodings.
+TEST(WordProcessorRtf, KeepsAFilledValueOfTwoLinesInOneParagraph) {
+    QTextDocument doc;
+    ReadSeveralPages(doc);
+    const QString first = QStringLiteral("Zo\u00EB {x}");
+    const QString second = QStringLiteral("Q\u0141 \\y");
+    FillNameAndWriteBack(doc, first + u'\n' + second);
+    EXPECT_EQ(BlockOf(doc, first).blockNumber(), BlockOf(doc, second).blockNumber());
+    EXPECT_EQ(FormatAt(doc, first).foreground().color(), QColor(192, 0, 0));
+    EXPECT_EQ(FormatAt(doc, second).foreground().color(), QColor(192, 0, 0));
+}
